Pasting fails when the clipboard's owner refuses both UTF8_STRING and STRING, even if it offers the text as COMPOUND_TEXT. Some older X clients probably do this for Chinese text, because STRING cannot properly hold it, and the user then gets no text at all. When both of those targets are refused, a paste should also try COMPOUND_TEXT and hand back the text as GBK, in the same kind of buffer as today. Pastes that already work must give the same result, and an owner that does not answer must not make the user wait longer than now.

GetClipbrdText asks the owner of CLIPBOARD for two targets, UTF8_STRING and then STRING, and returns whatever the STRING request returns. An owner that refuses both therefore ends the paste with 0. The program already has an atom for COMPOUND_TEXT, atmCmpndTxt, which ClpbrdInit interns with the others, but GetClipbrdText never asks for that target.

The gap matters for this program because its text is Chinese. By the X conventions STRING is Latin-1, so a strict older client has good reason to refuse it for Chinese text and to offer COMPOUND_TEXT instead, an encoding that switches character sets with escape sequences. I infer that such clients exist from the conventions, not from a known case. The code clearly gives up on them, though.

Asking for a third target is not enough by itself. In GetSelectionText, every target except atmUtf8 is copied byte for byte, which suits STRING. COMPOUND_TEXT copied that way would put escape sequences into the pasted text. The answer has to be decoded, and Xlib, which this code already uses, has Xutf8TextPropertyToTextList for exactly that. It takes the bytes together with the type the owner gave them and returns UTF-8 strings. From there the existing Utf8ToGBK conversion applies, so I move that conversion into a small helper, NewGbkCopy, which both branches share. I prefer the UTF-8 variant to XmbTextPropertyToTextList, because the latter returns text in the locale's encoding, and that need not be GBK.

The order of the targets is a real choice. Asking for COMPOUND_TEXT before STRING could give better text from an owner that answers STRING with question marks. It would also change which answer is used for owners whose STRING text is pasted correctly today. I put the new target last, so any paste that succeeds now still succeeds at the same step with the same bytes.

The third request must also not follow every failure. AskForSelectionData returns 0 both for a refusal and for silence, and a silent owner costs the full wait for each target. A third wait would be pointless, since that owner would most likely stay silent again. An owner that does deliver a property, but with items that are not 8-bit, already causes a message to the user, and asking again could repeat that message. So the condition I want is an outright refusal of STRING: an answer arrived and its property is None.

AskForSelectionData is the only function that can tell these cases apart, and its signature is declared in a header that other code includes. I therefore record the outcome in a file-local flag, g_lastRefused, just before the function returns. The program runs on one thread and GetClipbrdText reads the flag directly after the STRING request, so no other request can come in between. If GetSelectionText returns early because there is no display or main window, the flag may hold an old value. That does no harm, because the COMPOUND_TEXT request then fails for the same reason.

Take an owner that holds the single character 中 and offers only COMPOUND_TEXT. Its property could hold the six bytes 1B 24 29 41 D6 D0. Today both requests are refused and GetClipbrdText returns 0 with nothing stored. With the new lines the STRING refusal sets the flag, the third request brings those six bytes, Xlib turns them into E4 B8 AD, and the caller gets the GBK bytes D6 D0 with a terminating NUL and a result of 1. An owner that refuses UTF8_STRING but answers STRING with abc gives abc and 1 both before and after, and COMPOUND_TEXT is never requested.

The Xlib call has its own results to handle. A negative value means that nothing was converted, for example because the locale is not supported, and the paste then returns 0. A positive value counts characters that could not be converted; I accept the rest, because partial text is more useful here than none. The result is a list split at NUL bytes. I take its first string, which matches the UTF-8 path, where the text also ends at the first NUL. An empty first string counts as no text, and the list is released with XFreeStringList in each case where one was returned.

One effect reaches beyond GetClipbrdText. Code that calls GetSelectionText directly with atmCmpndTxt would now receive GBK instead of the raw encoded bytes. The header describes results only for UTF8_STRING and STRING, so probably nothing depends on the raw form. The buffer still comes from new[], so callers keep freeing it with delete[].

A test should use a second X client as the owner. One that refuses everything except COMPOUND_TEXT should give D6 D0 for the example above. One that offers STRING should see no COMPOUND_TEXT request. One that refuses all three targets should still lead to 0, and a silent one should receive only the two requests it receives today, so that the total wait stays the same.

@@ -1,6 +1,7 @@
 #include "framework/x11/ClipboardX.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +38,41 @@
   copy[n] = '\0';
   return copy;
 }
+
+// The same of a UTF-8 text converted to GBK; it ends before the first
+// character that GBK lacks.
+char* NewGbkCopy(const char* utf8) {
+  long nBytes = 0;
+  CString gbk = Utf8ToGBK(const_cast<char*>(utf8), nullptr, &nBytes);
+  return NewCopy(gbk, static_cast<size_t>(gbk.GetLength()));
+}
+
+// Hands out the answer to a COMPOUND_TEXT request (8-bit items of the given
+// type) as GBK, up to its first NUL. 1 with a new[] buffer in *out; 0 when
+// Xlib cannot convert it or it holds no text.
+int CompoundToGbk(unsigned char* data, unsigned long nItems, Atom type, char** out) {
+  XTextProperty prop;
+  prop.value = data;
+  prop.encoding = type;
+  prop.format = 8;
+  prop.nitems = nItems;
+  char** list = nullptr;
+  int count = 0;
+  // A negative status is a failure; a positive one counts the characters
+  // that could not be converted, and the rest is still worth pasting.
+  if (Xutf8TextPropertyToTextList(dsply, &prop, &list, &count) < Success) return 0;
+  int result = 0;
+  if (list && count > 0 && list[0][0] != '\0') {
+    *out = NewGbkCopy(list[0]);
+    result = 1;
+  }
+  if (list) XFreeStringList(list);
+  return result;
+}
+
+// Whether the last request was answered with a refusal (property None), as
+// opposed to an answer with data or no answer at all.
+bool g_lastRefused = false;
 
 int HasText() { return g_myClipboardStr.IsEmpty() ? 0 : 1; }
 int Serve(XEvent* event) { return ProcessSelectionRequest(&event->xselectionrequest); }
@@ -81,7 +117,11 @@
 int GetClipbrdText(char** out, int) {
   if (!out) return 0;
   if (GetSelectionText(ClpbrdAtom(), atmUtf8, out)) return 1;
-  return GetSelectionText(ClpbrdAtom(), atmStrg, out);
+  if (GetSelectionText(ClpbrdAtom(), atmStrg, out)) return 1;
+  // An older client may offer Chinese text as COMPOUND_TEXT only. It is asked
+  // for only after a refusal: a silent owner would cost one more full wait.
+  if (!g_lastRefused) return 0;
+  return GetSelectionText(ClpbrdAtom(), atmCmpndTxt, out);
 }
 
 int AskForSelectionData(unsigned long selection, unsigned long target, XEvent* answer) {
@@ -102,7 +142,8 @@
     if (came) break;
     usleep(kAnswerPollUs);
   }
-  return came && answer->xselection.property != None ? 1 : 0;
+  g_lastRefused = came && answer->xselection.property == None;
+  return came && !g_lastRefused ? 1 : 0;
 }
 
 int GetSelectionText(unsigned long selection, unsigned long target, char** out) {
@@ -133,13 +174,14 @@
   } else if (nItems > 0) {
     const char* bytes = reinterpret_cast<const char*>(data);
     if (target == atmUtf8) {
-      long nBytes = 0;
-      CString gbk = Utf8ToGBK(const_cast<char*>(bytes), nullptr, &nBytes);
-      *out = NewCopy(gbk, static_cast<size_t>(gbk.GetLength()));
+      *out = NewGbkCopy(bytes);
+      result = 1;
+    } else if (target == atmCmpndTxt) {
+      result = CompoundToGbk(data, nItems, type, out);
     } else {
       *out = NewCopy(bytes, nItems);
+      result = 1;
     }
-    result = 1;
   }
   XFree(data);
   return result;
